The heat that a fuel-fired generator gives off is a fixed share of its fuel, whatever its HEAT-INPUT-RATIO. With a low ratio, the electricity and that heat together come to more than the fuel burnt, so the run reports energy from nowhere and understates the boiler load. In each hour, the recovered heat plus any jacket heat sent to the condenser water should not exceed what the electricity leaves of the fuel. This includes an engine on both a JAC-LOOP and a CW-LOOP. Generators whose heat already fits should keep their present results.

In simulateGenerator the fuel of an hour follows from the capacity, heatInputRatio and the part-load line, and recoveredHeat is then simply share times that fuel. For an engine, recoverableShare gives kJacketShare for the jacket and 0.20 for the exhaust, so 0.5 with both loops; a turbine's exhaust gives 0.45. None of these shares looks at how much of the fuel has already become electricity. At the default ratio of 3.2 this does no harm, but the shares stay the same when the ratio falls, while the electricity takes a growing part of the fuel.

Take a 100 kW engine with a ratio of 1.5, both loops and full output. It burns 150 kW, and the present lines recover 0.5 x 150 = 75 kW. Together with the electricity that is 175 kW out of 150 kW of fuel. Only 50 kW is left after the electricity, so the recovered heat should be 50 kW. At half load the fuel is 90 kW, 40 kW is left, and the present 45 kW becomes 40 kW. With the ratio at 3.2, full output burns 320 kW and leaves 220 kW, so the 160 kW recovered today fits and must not move.

Capping recoveredHeat alone would not be enough, because jacket heat can leave by another route. An engine with a CW-LOOP and no JAC-LOOP puts kJacketShare of its fuel into condenserHeat, and it may recover its exhaust at the same time. In the example above that is 45 kW to the condenser water and 30 kW recovered, again 75 kW against 50 kW available. So the limit has to apply to the sum of the heat flows in use. When an engine has both a JAC-LOOP and a CW-LOOP, the jacket is still one flow and must be counted once, because the condenser water only gets what the hot water leaves.

I therefore want one small function that returns the fraction of the nominal shares an hour can really supply: 1 where they fit, otherwise the heat left divided by the heat drawn. Both simulateGenerator and jacketRestToCondenser multiply by it. Reducing jacket and exhaust by the same fraction is a choice, since the generator's input does not say which would give way first. In the CW-LOOP case with exhaust recovery, the fraction is 2/3, which gives 20 kW recovered and 30 kW to the condenser water.

Rejecting low ratios in the input checks would be the other way. I prefer not to, because the ratio at which the shares stop fitting depends on which loops are connected and on the load of the hour. At full load it is 2 for an engine with both loops, but about 1.43 when only the jacket is used. A check would also stop runs that are accepted today and whose only fault is too much heat.

jacketRestToCondenser needs the same fraction because it computes the jacket heat afresh from r.fuel. If it kept the full share, an engine at ratio 1.5 with both loops would offer 50 kW, and with all of it rejected the condenser water would still receive 45 kW of jacket heat. With the fraction it receives 30 kW, the jacket's part of those 50 kW. The function can take the electricity from r.electric, which simulateGenerator sizes together with r.fuel.

Two edge cases need care. An hour at rest has no fuel and no electricity, so nothing is drawn and the fraction must be 1 without a division. A ratio below 1 makes the electricity at full load larger than the fuel; the heat left is then taken as zero, not negative, and the heat becomes zero. That electricity figure itself is not touched here. When no flow is connected, the heat drawn is zero and the comparison again avoids dividing by zero.

Where the shares fit, the factor is exactly 1.0, so those results stay as they are. Otherwise recoveredHeat, condenserHeat and their annual sums get smaller, and the hot-water side probably shows more boiler heat as a result. A test should pin the 50 kW and 40 kW hours, the 20 and 30 kW split, the fully rejected case at 30 kW, and an engine at the default ratio that still recovers half its fuel.

@@ -4,7 +4,8 @@
  * jacketRestToCondenser read the hourly vectors it sizes to the weather, and the latter rewrites
  * part of them once the hot-water side's offered and rejected heat are known. creditGeneration
  * needs only two hourly series. Where an input series is shorter than the hours walked, the hours
- * past its end count as zero.
+ * past its end count as zero. A generator gives no more heat in an hour, to the loops and to the
+ * condenser water together, than its electricity leaves of its fuel.
  */
 #include "Generators.h"
 
@@ -31,6 +32,22 @@
     if (g.kind == GeneratorKind::gasTurbine)
         return g.recoversExhaust ? 0.45 : 0.0;
     return (g.recoversJacket ? kJacketShare : 0.0) + (g.recoversExhaust ? 0.20 : 0.0);
+}
+
+// The shares are fixed whatever the heat-input ratio, so with a low ratio they can ask for more
+// heat than the electricity leaves of the fuel. This is the part of them the hour can supply: 1
+// where they fit, else below 1 and the same for jacket and exhaust, as the input does not say which
+// of the two would give way first.
+double suppliedFraction(const ElecGenerator& g, double fuel, double electric)
+{
+    // Jacket heat bound for the condenser water leaves the engine too, so it counts beside what the
+    // loops recover. With a JAC-LOOP as well it is one and the same heat, already in the share.
+    const bool jacketToCondenserOnly = g.cooledByCondenserWater && !g.recoversJacket;
+    const double drawn = (recoverableShare(g) + (jacketToCondenserOnly ? kJacketShare : 0.0)) * fuel;
+    // With a ratio below 1 the electricity passes the fuel, and no heat is left.
+    const double available = std::max(0.0, fuel - electric);
+    // An hour at rest draws nothing, which is never above what is available: no division by zero.
+    return drawn > available ? available / drawn : 1.0;
 }
 
 } // namespace
@@ -98,11 +115,14 @@
                 // For 100 kW, a ratio of 3.2 and 50 kW of output, an engine burns 100 x 3.2 x 0.6
                 // = 192 kW.
                 r.fuel[h] = g.capacity * g.heatInputRatio * partLoadFuel(g.kind, plr);
-                r.recoveredHeat[h] = share * r.fuel[h];
+                // At a ratio of 1.5 and full output the same engine burns 150 kW and has 50 kW left
+                // for heat, so both loops together get 50 kW and not 0.5 x 150 = 75 kW.
+                const double supplied = suppliedFraction(g, r.fuel[h], out);
+                r.recoveredHeat[h] = share * r.fuel[h] * supplied;
                 // With a JAC-LOOP as well, the run gives the condenser water
                 // what the hot water leaves of it (jacketRestToCondenser).
                 if (g.cooledByCondenserWater && !g.recoversJacket)
-                    r.condenserHeat[h] = kJacketShare * r.fuel[h];
+                    r.condenserHeat[h] = kJacketShare * r.fuel[h] * supplied;
             }
         }
         // Each entry is a mean power over one hour, so the plain sum of W is already Wh.
@@ -170,7 +190,11 @@
         // sends 0.3 x 200 x 0.25 = 15 kW to the condenser water. An hour with nothing offered
         // gives zero and avoids the division.
         const double left = h < rejected.size() && offer > 0 ? std::clamp(rejected[h] / offer, 0.0, 1.0) : 0.0;
-        r.condenserHeat[h] = kJacketShare * r.fuel[h] * left;
+        // Where the electricity leaves too little of the fuel for the full shares, the jacket heat
+        // is cut as it was in the heat offered. Else the condenser water would get more than the
+        // hot water was offered and refused.
+        const double supplied = suppliedFraction(g, r.fuel[h], r.electric[h]);
+        r.condenserHeat[h] = kJacketShare * r.fuel[h] * left * supplied;
         r.annualCondenserHeat += r.condenserHeat[h];
     }
 }
